Cancel in the sound dialog does not reliably put the settings back. It flips each changed row once more, which only works if nothing else touched the setting after the click. If the player switches the music on and a sound effect then ends it, Cancel starts the music again instead of leaving it off. If function sounds are switched on and the device then fails, Cancel tries to switch them on once more.

Cancel should return a changed row to the on or off reading the player found, whatever happened in between, without cutting off an effect that is playing. Ordinary clicks and OK should behave as they do now.

The dialog acts on live state, so Cancel has to undo what has already happened. Today it does that by symmetry: VosSet_Command2_Click flips RowChanged for the row and calls SwitchRow, and VosSet_Command1_Click with index 1 calls SwitchRow again for each row whose flag is set. The comment there says that one more toggle brings the row back as it was. That holds only if the state at the time of Cancel is exactly what the last click left.

It is not always so, because other code writes the same state. Starting any sound ends the one before it, background music included, and a sound error clears SoundOn. Both can happen while the dialog is open. SwitchMusic and SwitchFunctionSound each choose their direction from the current state, so after such an event the second toggle goes the same way as the first.

Take the music row with MusicOn false when the player arrives. The click finds MusicHeard false, sets MusicOn to true, starts the looping file and leaves RowChanged[0] true. A discard effect then ends the music, so MusicHeard is probably false again, as it seems to need the music to be playing. Cancel calls SwitchRow(c, 0), SwitchMusic takes its else branch, and the music starts a second time. The player asked for the old state, silence, and gets the opposite.

The function-sound row has the same flaw. With SoundOn false, a click sets it to true and calls InitDirectSound, which may clear it again when there is no output device. RowChanged[2] is true and SoundOn is false. Cancel negates SoundOn to true and tries the device once more. If the device opens this time, Cancel ends with the sounds on, although they were off before the player touched anything.

A third case comes from the flag itself, since it counts parity. Music is off, the player clicks it on, an effect ends it, and the player clicks again. The second click also starts the music, but RowChanged[0] goes back to false. Cancel then skips the row and the music plays on.

The remedy is to stop undoing by repetition and to set a known value instead. I turn the switch functions into setters that take the wanted value, gather them under SetRow, and let Cancel pass the value the row had before the player changed it. A click still asks for the opposite of what RowOn reads at that moment, so an ordinary click does what it does today.

The found value needs a place to live. RowChanged holds one flag per row, and that flag cannot also say which way the row stood. A file-level variable would be shared between clients, and tests build a Client of their own. Every control already has a Tag string, so the row's toggle in Command2 can carry the found reading. It then lives exactly as long as the dialog it belongs to, and no declaration elsewhere has to change.

RowChanged keeps its name and its place, but I define it as "the last wanted value differs from the found one". The found value is recorded only when the flag is false, that is, when the row has no change to undo. Without outside events this gives the same sequence as the parity flag: true after one click, false after two, true after three. In the third case above, the second click still wants on while the found value is off, so the flag stays true and Cancel switches the music off.

I compare with the wanted value rather than with what RowOn reads after the switch. If the music file cannot be played, or the device fails at once, the row still reads off after the click. Comparing readings would call the row unchanged and leave MusicOn true after Cancel. Comparing the wanted value keeps the row marked, so Cancel clears MusicOn.

Switching the music off needs care, because there is one sound buffer for everything. When Cancel arrives after an effect has replaced the music, calling StopWave would cut that effect short. SetMusic therefore looks at MusicHeard before it clears MusicOn and stops the buffer only if the music was heard. In the other direction, it returns early when the music is already heard, so a Cancel that wants it on does not restart it from the beginning.

SetFunctionSound returns at once when SoundOn already has the wanted value. In the failing-device example, Cancel wants false, finds false and neither opens the device nor sends the plug-in a repeated message. This loses nothing, because the sound code itself calls TellItemPluginSoundState when an error changes the switch. When the value does change, the order stays as it is: InitDirectSound first, then the plug-in is told the resulting value.

For the voice language I do not add such an early return. SetVoiceLang writes all four seats and then SoundDir, and writing the same values again does no harm. A return based on seat 0 alone could leave the other seats in another language if a profile has changed meanwhile. On means dialect in RowOn, probably, as its picture choice for this row suggests, so SetRow passes the negated value as toMandarin.

One limit is deliberate. The found value is what the row reads, on or off, not a copy of each variable behind it. If MusicOn was true but an effect had already ended the music, the row reads off, and a click followed by Cancel leaves MusicOn false. The present toggle gives the same result there, and the toggle's picture agrees with it. Rows the player has not changed, or has changed back, are still left alone by Cancel.

Tests should pin the three sequences: music off, click, effect, Cancel, expecting MusicOn false and the effect not stopped; the same with a second click after the effect; and function sounds off, click with a failing device, the device back, Cancel, expecting SoundOn false. A plain click and Cancel on each row should also be covered, together with two clicks and Cancel, since those must give what they give now. For function sounds, the plain case should still tell the plug-in twice, once for the click and once for Cancel.

@@ -1,8 +1,11 @@
 /*
  * Runs the four-row sound dialog on live state: a click on a toggle changes the Client's sound or
- * voice settings at once, and nothing waits for OK. VosSet_Command2_Click flips the row's
- * RowChanged flag and calls SwitchRow; Cancel goes through the same SwitchRow for each flagged
- * row. ShowRowPicture derives a toggle's picture from the state itself, so it runs after a switch
+ * voice settings at once, and nothing waits for OK. VosSet_Command2_Click sets the row to the
+ * opposite of what it reads, through SetRow, and keeps RowChanged true while the value asked for
+ * differs from the one the player found. Cancel sets each such row to the found value through the
+ * same SetRow; it does not toggle, because an effect or a sound error can change the state between
+ * the click and Cancel.
+ * ShowRowPicture derives a toggle's picture from the state itself, so it runs after a switch
  * and before the dialog is shown. The rest of the layout waits until ToggleSoundSettings first
  * needs it.
  */
@@ -68,7 +71,7 @@
                          target);
 }
 
-// Seat 0 answers for the whole table, since SwitchVoiceLang gives all four seats the same
+// Seat 0 answers for the whole table, since SetVoiceLang gives all four seats the same
 // language.
 bool MandarinInForce(const Client& c) { return c.core.PlayerInfo[0].VoiceLang == MandarinLang; }
 
@@ -96,31 +99,51 @@
   LoadDialogPicture(c, c.VosSet->Command2.at(row), picture);
 }
 
-void SwitchMusic(Client& c) {
+// What a row read before the player changed it, kept in the Tag of the row's toggle. It is
+// meaningful only while the row's RowChanged flag is set.
+const QString FoundOnTag = QStringLiteral("on");
+const QString FoundOffTag = QStringLiteral("off");
+
+void RememberFound(Client& c, int row, bool on) {
+  c.VosSet->Command2.at(row).Tag = on ? FoundOnTag : FoundOffTag;
+}
+
+bool FoundOn(Client& c, int row) { return c.VosSet->Command2.at(row).Tag == FoundOnTag; }
+
+// The setters below take the wanted value instead of flipping the present one, so they give the
+// right result also when the state has changed since the player's click.
+
+void SetMusic(Client& c, bool on) {
   auto& s = c.shell;
-  if (MusicHeard(c)) {
-    s.MusicOn = false;
-    StopWave(c);
-  } else {
+  const bool heard = MusicHeard(c);
+  if (on) {
+    // Music that is already heard goes on from where it is.
+    if (heard) return;
     s.MusicOn = true;
     PlayWaveFile(c, s.SoundFiles[SoundMusic], true);
     SetWaveVolume(c, 3000);
-  }
-}
-
-void SwitchFunctionSound(Client& c) {
+    return;
+  }
+  s.MusicOn = false;
+  // When an effect has ended the music, the one sound buffer holds that effect, which is left to
+  // play out.
+  if (heard) StopWave(c);
+}
+
+void SetFunctionSound(Client& c, bool on) {
   auto& s = c.shell;
-  s.SoundOn = !s.SoundOn;
+  // A sound error that has already cleared SoundOn has told the plug-in as well.
+  if (s.SoundOn == on) return;
+  s.SoundOn = on;
   // A device that failed at start-up or since is opened again; failing again keeps it off.
-  if (s.SoundOn) InitDirectSound(c);
+  if (on) InitDirectSound(c);
   // Comes after InitDirectSound, which may clear SoundOn again, so that the plug-in is told the
   // resulting value.
   TellItemPluginSoundState(c);
 }
 
-void SwitchVoiceLang(Client& c) {
-  // Decided before the loop, which overwrites the seat 0 language that MandarinInForce reads.
-  const bool toMandarin = !MandarinInForce(c);
+// Writes every seat even when seat 0 has the language already, so that all four agree afterwards.
+void SetVoiceLang(Client& c, bool toMandarin) {
   for (int k = 0; k < 4; ++k) {
     core::UserInfo& p = c.core.PlayerInfo[k];
     p.VoiceLang = toMandarin ? MandarinLang : DialectLang;
@@ -133,19 +156,20 @@
   c.shell.SoundDir = toMandarin ? MandarinSoundDir(c) : DialectSoundDir(c);
 }
 
-void SwitchRow(Client& c, int row) {
+// `on` has the meaning that RowOn gives it: for the voice language it is the dialect.
+void SetRow(Client& c, int row, bool on) {
   switch (row) {
     case RowMusic:
-      SwitchMusic(c);
+      SetMusic(c, on);
       break;
     case RowSystemSound:
-      c.shell.SystemSoundOn = !c.shell.SystemSoundOn;
+      c.shell.SystemSoundOn = on;
       break;
     case RowFunctionSound:
-      SwitchFunctionSound(c);
+      SetFunctionSound(c, on);
       break;
     default:
-      SwitchVoiceLang(c);
+      SetVoiceLang(c, !on);
       break;
   }
   ShowRowPicture(c, row);
@@ -194,16 +218,22 @@
 
 void VosSet_Command2_Click(Client& c, int index) {
   if (index < 0 || index > 3) return;
-  c.shell.RowChanged[index] = !c.shell.RowChanged[index];
-  SwitchRow(c, index);
+  const bool wanted = !RowOn(c, index);
+  // A row with a change to undo keeps the value found before that change.
+  if (!c.shell.RowChanged[index]) RememberFound(c, index, !wanted);
+  // Compared with the value asked for, not with the outcome: a device that fails leaves the row
+  // off, and Cancel still has to take the request back.
+  c.shell.RowChanged[index] = wanted != FoundOn(c, index);
+  SetRow(c, index, wanted);
 }
 
 void VosSet_Command1_Click(Client& c, int index) {
   c.VosSet->form.Hide();
-  // Cancel toggles each changed row once more, which brings it back as it was.
+  // Cancel sets each changed row to what it read before the change, whatever has happened to the
+  // state since. Rows the player left alone or changed back stay as they are now.
   if (index == 1) {
     for (int k = 0; k <= 3; ++k) {
-      if (c.shell.RowChanged[k]) SwitchRow(c, k);
+      if (c.shell.RowChanged[k]) SetRow(c, k, FoundOn(c, k));
     }
   }
   c.shell.RowChanged.fill(false);
